setForm and the memory warning test each spell out which screen field holds which Form text, so a changed field has to be matched up in both. State that pairing once for the two of them, and keep a failed comparison naming the field it concerns.

setForm writes seven texts with seven setText calls, each pairing an outlet such as shopTeF with a Form member such as login. The memory warning test repeats the same seven pairs in the other direction, as seven EXPECT_EQ calls on text(). The outlet names do not always resemble the members, since personCharTeF goes with contacts and shopTeF with login, so the pairing is easy to get wrong. If a field were added to setForm alone, the test would go on passing without ever comparing that field.

I want the pairing to be data that both sides walk through. A helper, fieldTexts, takes a Form and returns each outlet with its text; setForm then sets the texts in a loop, and the test compares them in a loop. An assertion helper holding the seven comparisons would shorten the test, but it would leave the second list in place. I leave the typing path alone, because its comment says that it goes through fill to meet the field limits, and that is a different way of entering text. The return type uses std::pair, so I include <utility> directly.

The helper has to fetch the outlets on every call, because they are weak references behind the accessors and a memory warning makes the screen build new fields. The test calls it after returning to the form, so it reads the rebuilt fields. The loop also loses something: the failing expression would read field->text() for any of the seven. I therefore stream field->placeholder() into the assertion, so the failure output changes its wording but still identifies the field.

Take a Form with shopName "小店" and login "13912345678". Today setForm puts "小店" into shopNameTeF and the number into shopTeF, and the loop does the same in the same order. If shopTeF came back empty after the warning, the present check would fail on registe->shopTeF()->text() against form.login. The new check fails on the same two values and prints that field's placeholder. The test should still pin down all seven texts, and the isRead and isSelected checks that follow them stay as they are.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,15 +67,17 @@
         ASSERT_TRUE(registe);
     }
 
+    // The screen's current fields, each with the text of `f` that belongs in it.
+    std::vector<std::pair<std::shared_ptr<ui::TextField>, std::string>> fieldTexts(const Form& f) const {
+        return {{registe->shopNameTeF(), f.shopName},   {registe->addressTeF(), f.address},
+                {registe->personCharTeF(), f.contacts}, {registe->personCharNumTef(), f.contactsPhone},
+                {registe->shopTeF(), f.login},          {registe->LoginMiTeF(), f.password},
+                {registe->promoterTextF(), f.promoter}};
+    }
+
     // The texts as set by the merchant, without the delegate's limits.
     void setForm(const Form& f) {
-        registe->shopNameTeF()->setText(f.shopName);
-        registe->addressTeF()->setText(f.address);
-        registe->personCharTeF()->setText(f.contacts);
-        registe->personCharNumTef()->setText(f.contactsPhone);
-        registe->shopTeF()->setText(f.login);
-        registe->LoginMiTeF()->setText(f.password);
-        registe->promoterTextF()->setText(f.promoter);
+        for (const auto& [field, text] : fieldTexts(f)) field->setText(text);
     }
 
     // Each text passes through fill, so the field limits apply as a user would meet them; done()
@@ -471,13 +474,7 @@
     ASSERT_TRUE(Succeeded(idle()));
     ASSERT_EQ(nav->topViewController(), registe);
 
-    EXPECT_EQ(registe->shopNameTeF()->text(), form.shopName);
-    EXPECT_EQ(registe->addressTeF()->text(), form.address);
-    EXPECT_EQ(registe->personCharTeF()->text(), form.contacts);
-    EXPECT_EQ(registe->personCharNumTef()->text(), form.contactsPhone);
-    EXPECT_EQ(registe->shopTeF()->text(), form.login);
-    EXPECT_EQ(registe->LoginMiTeF()->text(), form.password);
-    EXPECT_EQ(registe->promoterTextF()->text(), form.promoter);
+    for (const auto& [field, text] : fieldTexts(form)) EXPECT_EQ(field->text(), text) << field->placeholder();
     EXPECT_TRUE(registe->isRead());
     EXPECT_TRUE(registe->agreementBox()->isSelected());
 
